The dialog sweep never passes a dialog object other than the manager as an argument. Manager members that expect a request or a dialog, such as DialogInComplete, DialogOutComplete and GetDialogTree, therefore get no fitting object from it, although the file's header comment promises requests handed over in any order. The sweep should offer live and cleaned-up dialog objects as arguments too. One request should also go through show, exit, in-complete and out-complete in every order, leaving no request behind, so that the sanitizers watch real hand-overs.

The sweep calls each member with zero to three arguments, and every argument comes from the values table. That table holds fourteen entries: booleans, numbers including a NaN, two strings, a table, print, a URL and dialogs. The objects function next to it creates a custom request, its result, its dialog, an item and an item collection, but the sweep uses these only as the object whose members are called or, for the item, as a foreign self. None of them is ever an argument.

This matters most for the manager. DialogInComplete and DialogOutComplete take a DialogRequest pointer, and GetDialogTree takes a Dialog. With one argument, DialogOutComplete currently gets false, then true, then 0, and so on up to dialogs. None of these is a request, so the binding's type check probably rejects every call before the manager runs. The header comment says that the calls hand requests over in any order, but the arguments that would start such a hand-over directly are missing.

The simplest remedy is to let each sweep offer its own set as arguments alongside the plain values. The set passed to sweep already has one object of each of the six classes, so a list built from values and the set needs no further setup. Since the set contains the manager, dialogs can leave the values table without any loss, and the list then has thirteen plain values and six objects. For DialogOutComplete, the same one-argument loop now reaches set.DialogRequest, and GetDialogTree gets the custom dialog, for which its contract is a runtime error that should arrive as text.

Building the list per set, rather than once, also settles the cleaned-up case. The kept objects are swept again in later passes, and then their own handles are the arguments, while the manager in that set is still alive. A live manager is thus handed a request from an earlier pass, which by then should have been cleaned up. I considered trying every combination of values across the three positions, but most of the members declared for these classes take at most one argument, so that would multiply the calls for little gain.

The sweep alone still does not give a controlled order, because pairs visits members in an unspecified sequence. I therefore want a second case with four steps on one fresh request: Show, Exit, DialogInComplete and DialogOutComplete. Starting from the sorted text "EIOS", std::next_permutation yields all 24 orders, and frames run after each one so that clean-up happens before the next request is made. In the order "OSEI", for example, the request is reported out first, and only then shown, exited and reported in; nothing in the present test sets up that sequence deliberately.

The case should pin down two things. Each step returns or raises a text error, the same rule as in the sweep, so I do not require a late Show to succeed or to fail. And GetTopRequest is null afterwards. Every order contains DialogOutComplete, which by its contract ignores only a request that is no longer listed, so the manager should have no request left wherever that step falls. This second check also catches a hand-over that is silently refused, which the text-error rule would let through.

The existing expectation, the three passes and the failure labels stay as they are, and each object still meets every plain value it met before. The sweep makes more calls, nineteen candidates instead of fourteen for each argument count, which I consider acceptable. The file needs the algorithm and string headers for the permutation, and its header comment should mention both the objects used as arguments and the ordered hand-overs.

@@ -1,8 +1,12 @@
 // Every member of the dialog classes called on live dialog objects, on other objects, on nil and on handles of
-// requests that have been cleaned up, with awkward values in each position: each call returns or raises a text
-// error (the sanitizers watch memory while the calls show, exit and hand requests over in any order).
+// requests that have been cleaned up, with awkward values and the dialog objects themselves as arguments: each
+// call returns or raises a text error (the sanitizers watch memory while the calls show, exit and hand requests
+// over in any order). The steps of one request's hand-over also run in every order.
 
 #include "DialogScriptFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace shellscript {
 namespace {
@@ -10,7 +14,7 @@
 using DialogSweepScriptTest = DialogScriptFixture;
 
 const char* const kDialogSweep = R"lua(
-local values = {false, true, 0, -1, 2.5, 1e300, -1e300, 0/0, "x", "", {}, print, URL("Confirm.dialog"), dialogs}
+local values = {false, true, 0, -1, 2.5, 1e300, -1e300, 0/0, "x", "", {}, print, URL("Confirm.dialog")}
 local function objects()
     local custom = dialogs:GetDialog(URL("Confirm.dialog"))
     local simple = dialogs:GetDialog(URL("Menus\\Options.dialog"))
@@ -20,6 +24,9 @@
 end
 local failures = {}
 local function sweep(set)
+    -- The set's objects are arguments too, so that a member that takes a request or a dialog gets one.
+    local offered = {unpack(values)}
+    for _, object in pairs(set) do offered[#offered + 1] = object end
     for class, object in pairs(set) do
         -- A class's member tables are built on the first member access of one of its handles.
         pcall(function() return object.anything end)
@@ -28,7 +35,7 @@
             for name, member in pairs(metatable[kind]) do
                 for _, self in ipairs({object, false, dialogs, set.DialogItem, 5}) do
                     for count = 0, 3 do
-                        for _, value in ipairs(values) do
+                        for _, value in ipairs(offered) do
                             local arguments = {}
                             for i = 1, count do arguments[i] = value end
                             local ok, failure = pcall(member, self or nil, unpack(arguments, 1, count))
@@ -56,5 +63,31 @@
     }
 }
 
+// Takes a new request through the steps that the text `order` names, one letter each.
+const char* const kHandOver = R"lua(
+local steps = {
+    S = function(request) request:Show() end,
+    E = function(request) request:Exit(0) end,
+    I = function(request) dialogs:DialogInComplete(request) end,
+    O = function(request) dialogs:DialogOutComplete(request) end,
+}
+local request = dialogs:GetDialog(URL("Confirm.dialog"))
+local failures = {}
+for step in order:gmatch(".") do
+    local ok, failure = pcall(steps[step], request)
+    if not ok and type(failure) ~= "string" then failures[#failures + 1] = step end
+end
+return table.concat(failures, " ")
+)lua";
+
+TEST_F(DialogSweepScriptTest, EveryHandOverOrderLeavesNoRequest) {
+    std::string order = "EIOS";  // Sorted: next_permutation then visits every order.
+    do {
+        EXPECT_EQ(testkit::Eval(state, "local order = '" + order + "'\n" + kHandOver), "") << "order " << order;
+        Settle();
+        EXPECT_EQ(dialogs->GetTopRequest(), nullptr) << "order " << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace shellscript
